The frozen-writer tests for PostgreSQL stores stop a program in the middle of a transaction, but they do not cover a program that dies there. A crash or an out-of-memory kill is an ordinary way for a writer to end. We want a test showing that every version the dead program counted is still there, that the next program can write, and that the store verifies as sound.

PostgresFrozenWriterTest forks a writer and stops it with SIGSTOP while its transaction is open. Its one test, BlocksOthersOnlyUntilTheServerEndsItAndWritesNothingTwice, is about a program that is still alive, so that the server has to end its transaction. A process that is killed is a different case. Its connections close, nobody is left to repeat the interrupted call, and whatever it had half written must disappear without any help from it. Nothing in this fixture pins that down today.

The fixture already has what the case needs. The existing test shows how the writer is forked, and freeze() probably catches it with an open transaction that has written something. I therefore add a second test that freezes the child in the same way and then sends SIGKILL, which also ends a stopped process. Killing the child at an arbitrary moment would be simpler, but it would often hit the gap between two transactions and prove little. Terminating only the backend is no substitute either, because the client survives that and can try again.

The delicate part is the number of versions to expect. The child counts a write in shared->written after its put has returned, so it can die after a commit has taken effect but before the count goes up. An exact comparison would then fail now and then for a correct store. Since the child makes one put at a time, at most one version can be uncounted. If the counter stands at 12 when the child dies, /own has 12 or 13 versions, and the next put must return label 13 or 14. Label 12 would mean that a counted write was lost, and 15 that something was written twice. The child writes only /own, so the total in the statistics must equal the label just returned. This ties the two numbers together even though the label itself has two permitted values.

I open the parent's store only after the child is dead. This matches a program that starts after a crash, and it also keeps the parent's own connections out of the way while freeze() looks for an open transaction. The fork still comes before the parent opens a store, as in the existing test. The loop that waits for ten writes also ends when the child exits early. In that case freeze() should report its failure, and ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on with a writer that was never caught.

The test also checks that waitpid returns the child and that a signal ended it, because a child that exited by itself would make the remaining checks meaningless. Setting child to 0 afterwards keeps the fixture from killing a process that has already been reaped. The last check is that verify finds no damage. The comment at the top of the file describes the fixture only as far as the stop, so it should also say what each of the two tests does next.

@@ -5,7 +5,8 @@
  * wait for one another before calling. The tests disturb the server through onServer by
  * terminating backends, making commits wait for a standby that never answers, holding locks or
  * overwriting rows. Afterwards they check version labels, statistics and verify.
- * PostgresFrozenWriterTest forks a writer and stops it with SIGSTOP while its transaction is open.
+ * PostgresFrozenWriterTest forks a writer and stops it with SIGSTOP while its transaction is open;
+ * one test kills it there, and the other lets it go on later.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -606,6 +607,37 @@
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 };
 
+TEST_F(PostgresFrozenWriterTest, LeavesASoundStoreBehindWhenItIsKilled) {
+    child = ::fork();
+    if (child == 0) {
+        // writeOn never returns, so only the parent runs the rest of the test.
+        writeOn();
+    }
+    // The loop also ends if the child exits early; then freeze finds nothing and fails.
+    while (shared->written < 10 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    // SIGKILL ends a stopped process too, so the child never finishes its transaction.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const unsigned counted = shared->written;
+    // Opened only now, as by a program that starts after the crash.
+    const auto store = Store::open(storeUrl);
+    const Account user(*store, token);
+    const auto label = static_cast<unsigned>(user.put(u"/own", "own", true).getVersionLabel());
+    // The child may have died after a commit and before counting it, so one version more than it
+    // counted may be there, but none less.
+    EXPECT_GE(label, counted + 1);
+    EXPECT_LE(label, counted + 2);
+    // /own is the only file, so its newest label is the number of all versions.
+    EXPECT_EQ(store->statistics().versions, label);
+    EXPECT_EQ(store->verify(), std::vector<std::string>());
+}
+
 TEST_F(PostgresFrozenWriterTest, BlocksOthersOnlyUntilTheServerEndsItAndWritesNothingTwice) {
     child = ::fork();
     if (child == 0) {
